When a log-in to the integrator fails, the recorded text shows the corporate code, the user name and a row of stars for the password. An empty password shows the same stars as a real one, a trailing blank after the user name goes unnoticed, and the service address is not mentioned. The failure text should point out account settings that are blank, and white space around the address, the corporate code or the user name. The same hint is wanted when setting up the client fails. What is sent, and the text for a clean account, must stay the same.

The text that GetNewTicket builds for a missing ticket is meant to help someone correct the account. It prints WSCorporateCode and WSUserName as they stand and then "WSPassword : " followed by five literal stars. Those stars do not depend on WSPassword, so an account without a password produces the same text as an account with a wrong one.

The two values that are printed have a quieter version of the same problem. A user name stored with a trailing blank is followed directly by a line break in the text, so the blank cannot be seen. An empty corporate code does leave a gap after the colon, but the reader has to notice it. The service address is missing from the text altogether, although GetTicket takes it from the account as well.

This matters because the text is more than a log line. It is stored in loginFailure_ for the kind, and NoTicketText returns the stored failure in preference to its generic sentence. The sending code returns NoTicketText when it has no ticket, so this is probably what the user reads beside the document that was not sent. A hint placed in this text reaches both readers.

Take an account with corporate code "K1", user name "u" followed by one blank, an empty password and the address "U", and assume the service gives no ticket. At present the text reads "WSCorporateCode : K1", then "WSUserName : u" with an invisible blank, then "WSPassword : ***** Bilgileri İle Ticket Alınamadı". Nothing in it points to the two settings that deserve a look.

With the new lines the same text is followed by a line break and "Kontrol edilecek hesap ayarları : WSUserName değerinin sonunda boşluk var, WSPassword boş". If the user name is "u" without the blank and the password is set, AccountRemark returns an empty string and the text ends at "Ticket Alınamadı", exactly as it does now. An account whose settings show neither fault therefore keeps its present message character for character.

The simplest alternative is to refuse the log-in as soon as a setting is empty. I decide against it, because this code does not know what the service accepts. An account that logs in today with an empty corporate code would stop working for the sake of a clearer message. A remark added after the failure costs such an account nothing.

Trimming the values before they are sent is the other tempting choice. It would repair some accounts silently, but it would also change the credentials that go over the wire. The same stored values are probably used elsewhere too, for example in the key under which tickets are held, so trimming in one place could make the two disagree. I leave the values alone and only describe them, so the correction is made in the account itself.

SettingRemark does the inspection for one setting. If find_first_not_of finds nothing but white space, the setting is reported as "boş", which covers both an empty value and one made up of blanks. Otherwise it checks whether the first other character stands after position 0 and whether anything follows the last one, and it has a separate wording for the start, the end and both. White space here means the blank, the tab, the carriage return and the line feed, which are the characters that most easily come along when a value is copied. White space inside a value is not mentioned, since it may belong there.

The password is treated differently on purpose. AccountRemark only asks whether WSPassword is empty and says nothing about blanks around it. A blank at the end of a password can be intended, and a log line should not describe what a password looks like. The settings' values do not appear in the remark at all, only their names, so the stars remain the only trace of a password that is set.

The address needs one more piece of information. An account has separate addresses for despatch advices, producer receipts and invoices, so "WSUrl boş" would leave open which of them is meant. I add the caption of the document kind in brackets after WSUrl, using the same DocumentTypeCaptions lookup that NoTicketText already uses. An address that is completely empty still raises its own error earlier in GetTicket, and this does not touch it. An address made up of blanks is not empty in that sense, so it can get as far as a failure, and there the remark reports it.

GetTicket has a second way to record a failure. Its catch block stores "(GetTicket) : " with the exception's text when something goes wrong outside the log-in call itself, which is mainly the construction of the client. A blank in front of the address probably shows up there, or in the exception of the log-in call. I append the same remark in the catch block, so that the hint does not depend on which step fails first. An address " U" then yields the exception's text followed by a remark that WSUrl, with the kind's caption, has white space at its start.

The helper takes the module's base class by reference, because the four settings are public members there and the function needs nothing else from the adapter. That lets it stay in the unnamed namespace as a plain function. Passing the four strings one by one would work as well, but two call sites with four arguments of the same type invite a mix-up. The pieces are gathered in a vector and joined with commas, and empty pieces are skipped, so several findings share one line.

The order of the existing parts does not change. When the log-in call raises an exception or the refusal check supplies a message, that message still comes first, then a line break, then the settings text, and the remark is now its tail. Because the remark is part of text, the Log call at level 2 and the stored failure both carry it. A reader who searches the log for the present wording still finds it. The comments that describe the stored text are adjusted to say so.

A test should first pin the unchanged case: with complete settings and a failed log-in, the recorded text ends with "Ticket Alınamadı". Next come an empty password, a user name with a trailing blank, and a corporate code with blanks on both sides, each with its exact remark, and one account that combines two findings to fix the comma and the order. A password with a trailing blank should produce no remark. Finally, a successful log-in on an account with an empty corporate code should still return its ticket, which shows that the remark never turns into a condition for logging in.

@@ -3,11 +3,15 @@
  * TdmDTP creatable by name. GetTicket sets up the SOAP client for the document kind, then returns
  * a ticket already held for the account, or logs in through GetNewTicket. Tickets live in a shared
  * store keyed by an account text and the kind. A login failure is kept per kind in loginFailure_;
- * once recorded, GetTicket stops trying, and NoTicketText reports it.
+ * once recorded, GetTicket stops trying, and NoTicketText reports it. The recorded text ends with a
+ * remark on account settings that are blank or have white space around their value, since neither can
+ * be seen in the values themselves. The remark changes nothing in what is sent.
  */
 #include "integrators/dtp/efDTP.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/DocumentFolders.h"
 #include "foundation/CompanyContext.h"
@@ -26,6 +30,62 @@
 const bool Registered = core::RegisterModuleClass("TdmDTP", [](platform::db::Connection* Connection) {
     return std::unique_ptr<core::TdataModuleDocument>(std::make_unique<TdmDTP>(Connection));
 });
+
+// The white space that easily comes along when a value is copied into an account field.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// What to look at in one account setting: that it is blank (empty or only white space), or that white
+// space stands around its value. Empty when neither holds. The value itself is not repeated.
+std::string SettingRemark(const std::string& Name, const std::string& Value) {
+    const std::size_t first = Value.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) {
+        return Name + " boş";
+    }
+    const bool before = first > 0;
+    const bool after = Value.find_last_not_of(WhiteSpace) + 1 < Value.size();
+    if (before && after) {
+        return Name + " değerinin başında ve sonunda boşluk var";
+    }
+    if (before) {
+        return Name + " değerinin başında boşluk var";
+    }
+    if (after) {
+        return Name + " değerinin sonunda boşluk var";
+    }
+    return {};
+}
+
+// The line a failed log-in adds to its text, with the line break before it; empty when no setting of the
+// account stands out. For example, user name "u " and an empty password give "WSUserName değerinin
+// sonunda boşluk var, WSPassword boş" after the heading.
+std::string AccountRemark(const core::TdataModuleDocument& Module, TDocumentType Kind) {
+    // An account has an address per service, so the remark names the kind whose address is meant.
+    const std::string urlName = "WSUrl (" + std::string(foundation::DocumentTypeCaptions[Kind]) + ")";
+    std::vector<std::string> remarks = {
+        SettingRemark(urlName, Module.WSUrl),
+        SettingRemark("WSCorporateCode", Module.WSCorporateCode),
+        SettingRemark("WSUserName", Module.WSUserName),
+    };
+    // White space around a password may be meant, and no text describes what a password looks like: only
+    // a missing one is named.
+    if (Module.WSPassword.empty()) {
+        remarks.push_back("WSPassword boş");
+    }
+    std::string found;
+    for (const std::string& remark : remarks) {
+        if (remark.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += remark;
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "\r\nKontrol edilecek hesap ayarları : " + found;
+}
 
 // A kind's slot in loginFailure_ is its enumerator's underlying value.
 std::size_t Index(TDocumentType Kind) {
@@ -143,8 +203,10 @@
         return GetNewTicket(DocumentType);
     } catch (const std::exception& e) {
         // A failure while building the client or logging in is kept with this prefix and logged,
-        // and the caller gets an empty ticket.
-        loginFailure_[Index(DocumentType)] = std::string("(DTP)-(GetTicket) : ") + e.what();
+        // and the caller gets an empty ticket. The settings were copied from the account before the
+        // try, so the remark is about the account that failed.
+        loginFailure_[Index(DocumentType)] =
+            std::string("(DTP)-(GetTicket) : ") + e.what() + AccountRemark(*this, DocumentType);
         Log(loginFailure_[Index(DocumentType)], 1);
         return {};
     }
@@ -180,11 +242,12 @@
         ticket.clear();
     }
     // If an exception message A came first, the stored failure reads A, then a line break, then
-    // this text; the password is shown only as stars.
+    // this text; the password is shown only as stars. The stars look the same for an empty password,
+    // and a blank after a code or name is not seen, so the text ends with a remark on such settings.
     if (ticket.empty()) {
         const std::string text = "(DTP) WSCorporateCode : " + WSCorporateCode + "\r\n" +
                                  "WSUserName : " + WSUserName + "\r\n" + "WSPassword : " + "*****" +
-                                 " Bilgileri İle Ticket Alınamadı";
+                                 " Bilgileri İle Ticket Alınamadı" + AccountRemark(*this, DocumentType);
         Log(text, 2);
         loginFailure_[Index(DocumentType)] = failure.empty() ? text : failure + "\r\n" + text;
     }
@@ -194,8 +257,8 @@
 
 std::string TdmDTP::NoTicketText(TDocumentType Kind) const {
     const std::string& failure = loginFailure_[Index(Kind)];
-    // The recorded failure takes precedence; otherwise the text is built from the document type's
-    // caption.
+    // The recorded failure, with its remark on the account's settings if it has one, takes
+    // precedence; otherwise the text is built from the document type's caption.
     return failure.empty()
                ? "(DTP) " + std::string(foundation::DocumentTypeCaptions[Kind]) + " için Ticket Alınamadı"
                : failure;
